The frame benchmarks measure empty updates and sequences that resume, but not sequences that are still waiting when a frame passes. A scene can hold many timed waits that are not due, and nothing here shows what they cost per frame. Add a benchmark for 10,000 sequences on a seconds wait that does not fall due during the run, reported per frame and per sequence like the sequence benchmark we have. It should report an error if a sequence resumes or disappears, because the figure would then describe something else. The existing benchmarks must keep their names and results.

The opening comment gives the scope of these benchmarks as dispatching empty hooks and resuming waiting sequences. The second half covers only one side of what a scheduler does with waits. The sequence benchmark counts resumes and treats a frame that skipped some as an error, so by design every sequence in it does work every frame. A sequence that stays suspended through a frame is never measured.

That case matters because a timed wait normally spans many frames. With the 1/60 s step in `kDt`, a two-second wait is suspended for about 120 frames and resumes once. The scheduler keeps its running sequences in one list and probably looks at each record to decide whether it is due, so suspended sequences are unlikely to be free. The resume figure cannot reveal this, since it mixes that check with the coroutine resume itself. A separate figure for suspended sequences lets someone compare the two, and shows whether a change to the scheduler helps the idle case.

I use `WaitSeconds` as the wait. `NextFrame` and `NextPhysicsStep` are meant to resume soon, so they cannot represent an idle sequence. `WaitUntil` with a predicate that returns false would stay suspended, but its condition is checked in each update phase, so the figure would include a `std::function` call per sequence. A seconds wait depends only on game time and is the most direct way to measure a wait that is not yet due.

The length of the wait needs care, because the benchmark library chooses the iteration count and each iteration advances game time by `kDt`. A wait of 10 seconds would fall due after about 600 frames, which a run of microsecond-scale frames can easily pass. Part of the measurement would then cover resumes, and the rest an empty scheduler. I set `kParkedSeconds` to 1.0e9f, which is 60 billion frames at this step. A `float` holds that value exactly, and no practical run reaches it. I keep it as a named constant beside `kDt`, since its meaning depends on that step.

The benchmark needs its own check, because a frame that loses its sequences would look very fast. `Sleeper` increments its counter only after the wait, so the count must still be 0 at the end. That alone does not catch a sequence that was stopped without resuming, so I also compare `engine.Sequences().Count()` with the requested count. With 10,000 sequences, the good outcome is 0 resumes and a count of 10,000. If one wait ended early, there would be 1 resume and probably 9,999 sequences left, and either value triggers `SkipWithError`. Both checks run after the timed loop, so they add nothing to the frame time.

The report follows the existing `per_sequence` counter, with `kIsIterationInvariantRate` and `kInvert`. With 10,000 sequences, a frame of 100 us would read as 10 ns per sequence. Using the same counter name, argument and unit as the resuming benchmark means the two rows can be compared directly. I also use 100 owners with 100 sequences each, so that ownership does not differ between them. As a result the argument must be a multiple of 100, which the registered 10000 satisfies, and a comment says so.

I considered adding a wait-kind argument to the resuming benchmark instead. That would change its reported name, which anyone comparing saved results depends on, and its resume check would need a second meaning. A separate function leaves that benchmark as it is, at the cost of repeating a few setup lines.

The shared comment has to change too, since it speaks of both benchmarks and of a single sequence benchmark. No unit test is needed, because the benchmark checks itself when it runs. What remains to be confirmed by running it is that the new row appears without an error and that the two existing rows keep their names and counters.

@@ -1,4 +1,5 @@
-// Cost of the frame itself: dispatching empty hooks and resuming waiting sequences.
+// Cost of the frame itself: dispatching empty hooks, resuming waiting sequences and passing over
+// sequences whose wait is not due yet.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Both benchmarks fill a world, run one frame outside the measurement so that start-up work stays
-// out of it, then time one Engine::Frame per iteration. The counters divide that time by the
-// number of components or sequences. The sequence benchmark also counts its resumes, so a frame
-// that skipped some work is reported as an error.
+// Every benchmark fills a world, runs one frame outside the measurement so that start-up work
+// stays out of it, then times one Engine::Frame per iteration. The counters divide that time by
+// the number of components or sequences. The sequence benchmarks also count their resumes, so a
+// run that resumed too few or too many is reported as an error.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The wait of a parked sequence, in game time: 60 billion frames of kDt, more than a run reaches.
+constexpr float kParkedSeconds = 1.0e9f;
 
 struct EmptyUpdate : platform::Behaviour {
     void Update() override {}
@@ -26,6 +30,14 @@
             co_await platform::NextFrame{};
             ++*resumes;
         }
+    }
+};
+
+struct Sleeper : platform::Behaviour {
+    platform::Sequence Sleep(std::uint64_t* resumes) {
+        co_await platform::WaitSeconds{kParkedSeconds};
+        // Not reached during a run: any count means that a wait ended early.
+        ++*resumes;
     }
 };
 
@@ -67,6 +79,28 @@
 }
 BENCHMARK(BM_FrameResumingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 sequences parked on a WaitSeconds that is never due, so no frame resumes any of them
+// (100 owners, 100 each; count must be a multiple of 100 here too).
+void BM_FrameWithParkedSequences(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::Engine engine;
+    std::uint64_t resumes = 0;
+    const int owners = 100;
+    for (int o = 0; o < owners; ++o) {
+        auto& sleeper = engine.GetWorld().CreateObject("o").AddComponent<Sleeper>();
+        for (int i = 0; i < count / owners; ++i) sleeper.StartSequence(sleeper.Sleep(&resumes));
+    }
+    engine.Frame(kDt);
+    for (auto _ : state) engine.Frame(kDt);
+    // The scheduler must still hold them all: a lost sequence would make the frame look cheaper.
+    if (resumes != 0 || engine.Sequences().Count() != static_cast<std::size_t>(count))
+        state.SkipWithError("not every sequence stayed parked");
+    state.counters["per_sequence"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithParkedSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
